The audio tests check how long sounds last and at which level they play, but they say little about control of the channels. No test stops everything at once, checks that stopping one channel leaves the others playing, asks the headless player to pick a free channel, or follows how long a replacing sound lasts. The game relies on these rules for its music and effects, so a regression there would go unnoticed. Please cover them for the headless player. For the SDL mixer, cover stopping and replacing, and check that levels set while it is silent reach later sounds.

The sound tests currently answer two questions: how long a channel stays busy, and which level it plays at. The Audio interface promises more than that. playSound replaces what the channel played, stopChannel acts on one channel, and stopAll acts on all of them. The headless player adds that channel 0 takes the lowest idle channel from 1 up. These are the promises I want to pin down, because a game with looped music and overlapping effects depends on them constantly.

The weakness shows in the existing headless length test. After advance(999) it asks only whether channel 2 is playing. The request for the missing sound on channel 4 is checked once before the clock moves, and channels 1 and 3 are not looked at in that moment. A single boolean per channel also cannot tell which sound occupies the channel, and that is exactly what matters once replacement is involved.

LoggedAudio already offers the right view. playingVolumes returns the channels that play now, lowest first, each with its file and level. I add a small helper, playingFiles, that reduces this to pairs of channel and file. It takes a const LoggedAudio&, so the same helper serves HeadlessAudio and SdlAudio. One comparison then states both what plays and what does not.

I prefer that to a row of isChannelPlaying calls. Such a row checks only the channels I think of, so a sound that lands on an unexpected channel slips through. It also says nothing about the file. The log from takePlays is no substitute either, since it lists what was requested and not what is still sounding.

In the existing length test the helper gives a concrete gain. At 999 ms the present check yields only true for channel 2. The new comparison expects channel 1 with the menu music, channel 2 with the opening sound and channel 3 with the win sound. Channel 4 must be absent, because the missing sound plays for 0 ms.

For replacement, I give the opening sound a length of 400 ms and every other sound 1000 ms. Music loops on channel 1 and the win sound starts on channel 2 at time 0. At 600 ms both channels get a new play. Channel 1 must then end at 600 + 400 = 1000 ms, although the music it carried would never have ended. Channel 2 must run until 600 + 1000 = 1600 ms, although its first play would have ended at 1000 ms.

Those numbers separate the plausible mistakes. A player that kept the old looped state would leave channel 1 busy at 1000 ms. One that kept the old end time would free channel 2 at 1000 ms instead of 1600 ms. I step to one millisecond before each end, and for channel 1 then onto it, which is the way the length test already treats the boundary at 1000 ms. The test also turns a single play into an endless one, since that direction must drop the old end time as well.

For channel 0, I occupy channels 1 and 3 and ask twice. The first request has to fill the gap at 2, and the second has to go to 4. A player that simply took the channel after the highest busy one would choose 4 first and fail. After stopping channel 2, the next request must return there. Once the clock has passed the length of the effects, only the looped music remains, and the next request again finds channel 2.

I do not check which channel number the play log records for such a request. The headers do not say whether it is the 0 that was asked for or the channel that was chosen. The list of playing channels is unambiguous, so the test rests on that alone.

For stopping, three channels start together and channel 2 is stopped at 300 ms. The list must keep channels 1 and 3, which rules out a stop that is too broad. stopAll must then leave the list empty, including the looped channel. A new play on channel 2 must last its full 1000 ms from there, so it is busy at 1299 ms and idle at 1300 ms.

Levels deserve one more check, because they should outlast a stop. In the level test the effects level is 0 and the music level is 100 after clamping. After stopAll, I play the opening sound once on channel 1, which has just carried music. The expected level is 0. If the channel kept its old kind, it would report 100, and if stopAll reset the levels, it would report 100 too.

The SDL mixer runs on real time, so I cannot step it to the end of a sound. The new test there loops the sounds that have to be playing, which means none of them can run out while the checks compare them. It checks replacement, stopping one channel and stopping all. Then it sets the levels to 30 and 60 while nothing plays and reads the mixer volumes of one music play and one effect. Channel 0 stays out of this test, because only the headless player documents that choice.

Opening the mixer takes some setup: SDL_AUDIODRIVER has to be set before SDL starts its audio, and the asset root comes from SLOTS_BINARY_DIR or falls back to the current directory. With two tests needing it, I move that into openSilentMixer, together with the comment about the order. The environment variable, the fallback and the skip message stay as they are, so a machine without a mixer still skips. The second opening in one process probably works, since the first object is destroyed at the end of its test.

Finally, the comment at the top of the file speaks of one shared rule for both back ends, the one about levels. That becomes too narrow, so I widen it to name replacement and stopping. The new headers cover the standard types that the helpers use directly. No check is dropped or loosened, and everything new follows from what the audio headers promise.

@@ -2,13 +2,18 @@
  * Checks the alert dialogs and the two audio back ends, mostly on a virtual clock, so fades and
  * sound lengths are stepped to the millisecond without waiting. Dialogs are shown on a stage that
  * draws nothing and answered either by number or by touches sent through the stage's input; the
- * button numbers collect in one list that the tests compare. The sound tests share one rule
- * between the headless player and the SDL mixer: a sound looped forever takes the music level, and
- * other sounds take the effects level.
+ * button numbers collect in one list that the tests compare. The sound tests hold the headless
+ * player and the SDL mixer to the same rules: a sound looped forever takes the music level and
+ * other sounds take the effects level, a new sound replaces what its channel played, and stopping
+ * one channel leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AlertDialog.h"
 #include "platform/Shapes.h"
@@ -27,6 +32,29 @@
         return [this](int n) { answers.push_back(n); };
     }
 };
+
+constexpr const char* kMenuMusic = "assets/sound/menubackground.wav";
+constexpr const char* kOpenSound = "assets/sound/openSound.wav";
+constexpr const char* kWinSound = "assets/sound/winLineSound.wav";
+
+// Every channel that plays now with the file it plays, lowest channel first. Comparing the whole
+// list also catches a sound on a channel that should be idle.
+using Files = std::vector<std::pair<int, std::string>>;
+Files playingFiles(const LoggedAudio& audio) {
+    Files files;
+    for (const ChannelVolume& c : audio.playingVolumes())
+        files.emplace_back(c.channel, c.file);
+    return files;
+}
+
+// The real mixer on SDL's sound device that plays to nowhere; nullptr when it does not open.
+std::unique_ptr<sdl::SdlAudio> openSilentMixer() {
+    // Has to come before open, because SDL picks its sound driver when audio starts; the 1
+    // replaces a value already set.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const char* built = std::getenv("SLOTS_BINARY_DIR");
+    return sdl::SdlAudio::open(built != nullptr ? built : ".");
+}
 
 }  // namespace
 
@@ -172,6 +200,8 @@
     // Channel 2 ends at exactly 1000 ms. Channel 3 has one repeat, so it lasts 2 x 1000 and is
     // still busy then, ending with the step to 2000.
     runtime.advance(999);
+    EXPECT_EQ(playingFiles(audio), (Files{{1, kMenuMusic}, {2, kOpenSound}, {3, kWinSound}}))
+        << "the missing sound holds no channel";
     EXPECT_TRUE(audio.isChannelPlaying(2));
     runtime.advance(1);
     EXPECT_FALSE(audio.isChannelPlaying(2));
@@ -193,6 +223,71 @@
     EXPECT_TRUE(audio.takePlays().empty()) << "each play is reported once";
 }
 
+TEST(HeadlessAudio, ANewSoundReplacesWhatItsChannelPlayedAndItsLength) {
+    Runtime runtime{Runtime::Options::virtualClock(0)};
+    HeadlessAudio audio(runtime,
+                        [](const std::string& file) { return file == kOpenSound ? 400.0 : 1000.0; });
+    audio.playSound(kMenuMusic, 1, Audio::kLoopForever);
+    audio.playSound(kWinSound, 2);
+    runtime.advance(600);
+    // Channel 1 would have played forever and now ends at 600 + 400. Channel 2 would have ended at
+    // 1000 and now starts over, to end at 600 + 1000.
+    audio.playSound(kOpenSound, 1);
+    audio.playSound(kWinSound, 2);
+    EXPECT_EQ(playingFiles(audio), (Files{{1, kOpenSound}, {2, kWinSound}}));
+    runtime.advance(399);
+    EXPECT_TRUE(audio.isChannelPlaying(1));
+    runtime.advance(1);
+    EXPECT_EQ(playingFiles(audio), (Files{{2, kWinSound}}));
+    runtime.advance(599);
+    EXPECT_TRUE(audio.isChannelPlaying(2));
+    // The other way round: music in place of a single play drops the end that play had.
+    audio.playSound(kMenuMusic, 2, Audio::kLoopForever);
+    runtime.advance(60000);
+    EXPECT_EQ(playingFiles(audio), (Files{{2, kMenuMusic}}));
+    EXPECT_EQ(audio.takePlays().size(), 5u) << "replaced plays stay in the log";
+}
+
+TEST(HeadlessAudio, ChannelZeroTakesTheLowestIdleChannel) {
+    Runtime runtime{Runtime::Options::virtualClock(0)};
+    HeadlessAudio audio(runtime, [](const std::string&) { return 1000.0; });
+    audio.playSound(kMenuMusic, 1, Audio::kLoopForever);
+    audio.playSound(kWinSound, 3);
+    audio.playSound(kOpenSound, 0);
+    EXPECT_EQ(playingFiles(audio), (Files{{1, kMenuMusic}, {2, kOpenSound}, {3, kWinSound}}))
+        << "the gap comes first";
+    audio.playSound(kOpenSound, 0);
+    EXPECT_TRUE(audio.isChannelPlaying(4)) << "then the next one up";
+    audio.stopChannel(2);
+    audio.playSound(kWinSound, 0);
+    EXPECT_EQ(playingFiles(audio),
+              (Files{{1, kMenuMusic}, {2, kWinSound}, {3, kWinSound}, {4, kOpenSound}}))
+        << "a stopped channel is idle again";
+    runtime.advance(1000);
+    audio.playSound(kOpenSound, 0);
+    EXPECT_EQ(playingFiles(audio), (Files{{1, kMenuMusic}, {2, kOpenSound}}))
+        << "and so is one whose sound has ended";
+}
+
+TEST(HeadlessAudio, StoppingOneChannelLeavesTheOthersAndStoppingAllLeavesNone) {
+    Runtime runtime{Runtime::Options::virtualClock(0)};
+    HeadlessAudio audio(runtime, [](const std::string&) { return 1000.0; });
+    audio.playSound(kMenuMusic, 1, Audio::kLoopForever);
+    audio.playSound(kOpenSound, 2);
+    audio.playSound(kWinSound, 3);
+    runtime.advance(300);
+    audio.stopChannel(2);
+    EXPECT_EQ(playingFiles(audio), (Files{{1, kMenuMusic}, {3, kWinSound}}));
+    audio.stopAll();
+    EXPECT_TRUE(playingFiles(audio).empty()) << "the looped one stops too";
+    // A sound started after the stop has its whole length, from 300 to 1300.
+    audio.playSound(kOpenSound, 2);
+    runtime.advance(999);
+    EXPECT_TRUE(audio.isChannelPlaying(2));
+    runtime.advance(1);
+    EXPECT_FALSE(audio.isChannelPlaying(2));
+}
+
 TEST(HeadlessAudio, MusicPlaysAtTheMusicLevelAndEffectsAtTheEffectsLevel) {
     Runtime runtime{Runtime::Options::virtualClock(0)};
     HeadlessAudio audio(runtime, [](const std::string&) { return 1000.0; });
@@ -220,16 +315,18 @@
     // Two repeats make three plays of 1000 ms, so channel 3 ends here and drops out of the list.
     runtime.advance(3000);
     EXPECT_EQ(volumes(), (Volumes{{1, 100}, {2, 100}})) << "only channels that play";
+
+    // Channel 1 carried music until the stop; the single play after it is an effect, at 0.
+    audio.stopAll();
+    EXPECT_TRUE(volumes().empty());
+    audio.playSound(kOpenSound, 1);
+    EXPECT_EQ(volumes(), (Volumes{{1, 0}})) << "the levels outlast the stop";
 }
 
 // The real mixer, on SDL's sound device that plays to nowhere: each channel's mixer volume is the
 // level of the kind of sound it plays.
 TEST(SdlAudio, EachChannelsMixerVolumeIsTheLevelOfWhatItPlays) {
-    // Has to come before open, because SDL picks its sound driver when audio starts; the 1
-    // replaces a value already set.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* built = std::getenv("SLOTS_BINARY_DIR");
-    auto audio = sdl::SdlAudio::open(built != nullptr ? built : ".");
+    auto audio = openSilentMixer();
     if (!audio)
         GTEST_SKIP() << "no mixer on this machine";
     const int full = sdl::SdlAudio::mixerLevel(100);
@@ -249,3 +346,27 @@
     EXPECT_EQ(audio->mixerVolume(1), sdl::SdlAudio::mixerLevel(75)) << "what plays follows at once";
     EXPECT_EQ(audio->mixerVolume(2), sdl::SdlAudio::mixerLevel(20));
 }
+
+// The mixer runs on real time, so the sounds that have to be playing are looped: none of them can
+// end by itself between two checks.
+TEST(SdlAudio, StoppingAndReplacingTouchOnlyTheirChannel) {
+    auto audio = openSilentMixer();
+    if (!audio)
+        GTEST_SKIP() << "no mixer on this machine";
+    audio->playSound(kMenuMusic, 1, Audio::kLoopForever);
+    audio->playSound(kOpenSound, 2, Audio::kLoopForever);
+    EXPECT_EQ(playingFiles(*audio), (Files{{1, kMenuMusic}, {2, kOpenSound}}));
+    audio->playSound(kOpenSound, 1, Audio::kLoopForever);
+    EXPECT_EQ(playingFiles(*audio), (Files{{1, kOpenSound}, {2, kOpenSound}}));
+    audio->stopChannel(1);
+    EXPECT_EQ(playingFiles(*audio), (Files{{2, kOpenSound}}));
+    audio->stopAll();
+    EXPECT_TRUE(playingFiles(*audio).empty());
+    // Levels set while nothing plays wait for the next sounds.
+    audio->setVolumes(30, 60);
+    audio->playSound(kMenuMusic, 1, Audio::kLoopForever);
+    audio->playSound(kOpenSound, 2);
+    EXPECT_TRUE(audio->isChannelPlaying(1)) << "a stopped channel plays again";
+    EXPECT_EQ(audio->mixerVolume(1), sdl::SdlAudio::mixerLevel(30));
+    EXPECT_EQ(audio->mixerVolume(2), sdl::SdlAudio::mixerLevel(60));
+}
